The layout tests count a closed building's windows only on a single-storey block, so a layout that leaves out the upper floors' windows, or stacks them at ground level, would still pass. Cover closed buildings with several storeys, with a storey height other than the default, and with walls lower than one storey, so that the plan's promise of windows per storey is checked.

The present count of panes comes from one closed building, and its comment says what it stands for: a 5 m wall over 3 m storeys makes one storey, so the expected number is 2 + 2 + 1 + 1. That checks the total number of windows on all faces together, but it says nothing about repetition. BuildingPlan documents windows and sideWindows as counts per storey, and the number of storeys as the wall height over storeyHeight, at least one. If buildingParts ignored the storeys entirely, the 5 m block would still give six panes and the check would still hold.

I want a separate test for this, because the existing one already covers the door leaf, the parapet and the water tank of a single block. A small loop over height, storey height and expected storeys suits the rule better than a parameterised suite, since there are only four combinations and they share one plan. The new test recognises panes by the same name suffix as the old count. I therefore move that suffix check into isPane and use it in both places, so that a rename in the layout code has one matching spot here. The old total still covers the whole part list and still expects six.

A total alone is not enough. For a 6 m block over 3 m storeys the plan means twelve panes, but twelve panes stacked on the ground floor would satisfy that sum too. So I also count the panes whose centre lies inside each storey's height range, and expect six between 0 and 3 m and six between 3 and 6 m. I keep the total beside these counts, because a pane outside every range would otherwise go unnoticed.

The other inputs each pin a different part of the rule. A 9 m block over 3 m storeys needs eighteen panes, which rules out a layout that stops at two rows. A 5 m block over 2.5 m storeys needs twelve, while the same height with the default 3 m needs six, so storeyHeight really has to be read. A 5 m block over 6 m storeys is lower than one storey and must still have its six panes. In the multi-storey cases the height is an exact multiple of the storey height, so the ranges do not depend on how a layout shares out leftover height.

I compare pane centres and not their edges, because the plan does not state the sill height or the pane size, and this test should not fix them. The body of buildingParts probably places every row with the same code, so the suffix should hold upstairs as well, but that is still worth checking there. The height and storey height go into the failure trace and the storey index into the message, because the same two expectations serve all four buildings.

@@ -96,6 +96,9 @@
     return it == parts.end() ? nullptr : &*it;
 }
 
+// Every window of a closed building has one pane, told by the end of its name.
+bool isPane(const ModelPart& p) { return p.name.ends_with(" Pane"); }
+
 TEST(BuildingLayout, AClosedBuildingIsOneSolidBlockOfItsSizeWithItsFaceDressed) {
     BuildingPlan plan;
     plan.size = {9, 5, 8};
@@ -111,7 +114,7 @@
     EXPECT_FLOAT_EQ(walls->position.y, 2.5f);
     EXPECT_NE(find(parts, "Front Door Leaf"), nullptr);
     // One storey (5 m over 3 m storeys): two windows front and back, one on each side.
-    const auto panes = std::count_if(parts.begin(), parts.end(), [](const ModelPart& p) { return p.name.ends_with(" Pane"); });
+    const auto panes = std::count_if(parts.begin(), parts.end(), isPane);
     EXPECT_EQ(panes, 2 + 2 + 1 + 1);
     EXPECT_NE(find(parts, "Parapet"), nullptr);
     EXPECT_NE(find(parts, "Water Tank"), nullptr);
@@ -128,6 +131,35 @@
     // A height of zero leaves the parapet out altogether instead of adding a flat part.
     plan.parapet = 0.0f;
     EXPECT_EQ(find(buildingParts(plan), "Parapet"), nullptr);
+}
+
+// The window counts of a plan are per storey. The last case is lower than one storey and still
+// counts as one.
+TEST(BuildingLayout, EveryStoreyOfAClosedBuildingHasItsOwnWindows) {
+    struct StoreyCase {
+        float height, storeyHeight;
+        int storeys;
+    };
+    const int perStorey = 2 + 2 + 1 + 1; // front, back and the two sides
+    for (const StoreyCase& c : {StoreyCase{6, 3, 2}, StoreyCase{9, 3, 3}, StoreyCase{5, 2.5f, 2}, StoreyCase{5, 6, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.height << " m over " << c.storeyHeight << " m storeys");
+        BuildingPlan plan;
+        plan.size = {9, c.height, 8};
+        plan.windows = 2;
+        plan.sideWindows = 1;
+        plan.storeyHeight = c.storeyHeight;
+        const std::vector<ModelPart> parts = buildingParts(plan);
+        EXPECT_EQ(std::count_if(parts.begin(), parts.end(), isPane), perStorey * c.storeys);
+        // The total would also fit if all the rows lay on the ground floor, so each storey is
+        // counted by the height of its panes' centres.
+        for (int storey = 0; storey < c.storeys; ++storey) {
+            const float foot = static_cast<float>(storey) * c.storeyHeight;
+            const auto panes = std::count_if(parts.begin(), parts.end(), [&](const ModelPart& p) {
+                return isPane(p) && p.position.y > foot && p.position.y < foot + c.storeyHeight;
+            });
+            EXPECT_EQ(panes, perStorey) << "storey " << storey;
+        }
+    }
 }
 
 TEST(BuildingLayout, AnOpenBuildingLeavesItsWindowsClearAndItsWallsAndBackDoorSolid) {
